When a line does not fit into what a `Transcript` has left, it is shortened without any sign of it. A message that was already cut when it was written even loses its "... (cut, N bytes in all)" ending, so `repeat` later writes a line that looks complete. A shortened line should end with that mark, stay within the same 4 KiB in total and not break off inside an escape such as `\x1b`. If there is no room for more than the mark, the line should be left out. After the first line that does not fit, nothing more should be kept. Lines written directly stay as they are.

`Transcript::keep` receives a finished line, takes as much of its beginning as `kLongest - size_` allows, and stores that. Nothing in the stored text tells whether it is the whole line. Since `repeat` exists to say the lines again later, a reader of the repeated line takes a fragment for the full statement.

The worst case is a single long message. `lineOf` appends `cutMark(message.size())` behind the kept part when a message was too long, so the finished line is longer than `kLongest`, which is 4 KiB. `keep` then cuts that line at 4096 bytes, and what falls off the end is exactly the mark. The one line that was honest about being cut becomes the one that hides it.

Take an error message of 5000 letters `a`. The line is 4096 letters followed by `... (cut, 5000 bytes in all)`, which is 28 bytes, so 4124 bytes together. In an empty transcript the present code stores 4096 letters and no mark. With the new code it stores 4068 letters and the same 28-byte mark, which is again 4096 bytes but now states the true size of the message.

The second case is a line that is fine by itself but comes late. After a line of 3000 bytes, a line of 2000 plain characters finds room for 1096. Today its first 1096 bytes are stored bare. The new code stores 1068 of them and `... (cut, 2000 bytes in all)`, so the total is the same 4096 bytes. I take the mark out of the available room instead of adding it on top, because the transcript is promised to hold 4 KiB, and callers may depend on that bound.

There is also a smaller fault in how `size_` grows. It grows by what was actually kept, and `beginning` probably gives back a few bytes so as not to tear a character. If the limit falls inside a two-byte character, `size_` ends at 4095, and a following line `disk full` is stored as `d`. I therefore set `size_` to the full limit as soon as one line does not fit. This also keeps the transcript a true beginning of what was said: no short later line slips in behind a gap.

The number in the mark needs some care. `keep` is given only the line, and its signature is public, so I do not want to pass the message size through it. For a line that `lineOf` already cut, the right number is in the line itself, and building a new mark from `line.size()` would claim 4124 bytes for the 5000-byte message. So I recognise the existing mark at the end and reuse it as it stands. For any other line I state the length of the line, which equals the length of the message unless escaping made it longer.

Recognising the mark by its text has a trap: a message can itself end with such a mark, because `excerpt` produces the same wording for a quoted text. A mark from `lineOf` can only stand behind a line longer than `kLongest`, since escaping does not shorten text and the mark is longer than the few bytes that `beginning` may give back. I check that length first, so an ordinary line ending in an excerpt gets a mark with its own size. A very long line that was never cut but ends with an excerpt's mark would still keep that number; this is rare, and the line is still clearly marked as cut. To keep the writer and the recogniser of the mark from drifting apart, both use the same two constants for its wording.

I considered leaving the mark out of `lineOf` and adding it only on delivery, or remembering the message size in a second thread-local variable. Both would spread one fact over several functions, and the first would also touch the lines that are written directly. Working on the finished line keeps the change within what `keep` stores, and the value that `keep` returns still depends only on `writing_`.

Since the text is already escaped at this point, a cut can also fall inside an escape. `\x1b` could end as `\x1`, which reads like something that was never there. I look at the last backslash of the kept part and step back before it if its escape would reach past the end. The forms are `\n`, `\t`, `\r`, `\xNN` and `\uNNNN`, so their lengths are 2, 4 and 6. A backslash that came with the text cannot be told apart from an escape, but the worst outcome is that a few more characters are dropped from a line that is being shortened anyway.

When the remaining room is no larger than the mark, I store nothing of that line. With 16 bytes left and a line of 100 bytes, the present code keeps a bare 16-byte stub, while the mark alone would need 27 bytes. Letting the mark exceed the limit would break the 4 KiB bound, and keeping the stub is the very fault I am removing. The price is that such a line disappears from the transcript altogether, which I accept over a misleading fragment.

Lines that fit are stored whole, including one that fills the room exactly, because the comparison is `line.size() <= room`. Empty lines are still not stored. Once the transcript is full, the `room > 0` condition avoids formatting a mark for every further line that could not be kept anyway.

A test should pin the 5000-byte message with its mark and a total of 4096 bytes, and the pair of 3000 and 2000 bytes with the expected second text. It should also place the limit inside `\x1b` and inside a two-byte character, and then check that a short line written afterwards is not kept. A line that fits exactly should come back unchanged, and with only 16 bytes left the 100-byte line should be absent.

@@ -19,6 +19,13 @@
 // messages) may be longer.
 constexpr std::size_t kLongest = std::size_t{4} << 10;
 constexpr std::size_t kLongestDump = std::size_t{64} << 10;
+
+// What a transcript keeps: all its lines together, with the marks of those that were cut.
+constexpr std::size_t kLongestTranscript = kLongest;
+
+// What stands around the full size behind a text that was cut.
+constexpr std::string_view kCutMarkBegin = "... (cut, ";
+constexpr std::string_view kCutMarkEnd = " bytes in all)";
 
 constexpr std::uint64_t kUnitsALine = 5 * effort::kUnitsAMicrosecond;  // the reader's share aside
 
@@ -42,8 +49,46 @@
     return text.substr(0, end);
 }
 
+// How long the escape is that the backslash at this place begins. One that came with the text looks the same; taking it
+// for an escape costs a few characters at most.
+std::size_t escapeLength(std::string_view line, std::size_t backslash) {
+    if (backslash + 1 >= line.size()) return 1;
+    switch (line[backslash + 1]) {
+        case 'n':
+        case 't':
+        case 'r':
+            return 2;
+        case 'x':
+            return 4;
+        case 'u':
+            return 6;
+        default:
+            return 1;
+    }
+}
+
+// The beginning of a longer line that is escaped already, without a torn character or a torn escape.
+std::string_view beginningOfEscaped(std::string_view line, std::size_t longest) {
+    const std::string_view kept = beginning(line, longest);
+    const std::size_t last = kept.rfind('\\');
+    if (last == std::string_view::npos) return kept;
+    return last + escapeLength(line, last) > kept.size() ? kept.substr(0, last) : kept;
+}
+
 std::string cutMark(std::size_t whole) {
-    return text::format("... (cut, {} bytes in all)", whole);
+    return text::format("{}{}{}", kCutMarkBegin, whole, kCutMarkEnd);
+}
+
+// The mark that lineOf() has put behind a line, or nothing. A line with one is always longer than kLongest; a shorter
+// one that ends like this only quotes an excerpt.
+std::string_view markOf(std::string_view line) {
+    if (line.size() <= kLongest || !line.ends_with(kCutMarkEnd)) return {};
+    const std::string_view front = line.substr(0, line.size() - kCutMarkEnd.size());
+    const std::size_t begin = front.rfind(kCutMarkBegin);
+    if (begin == std::string_view::npos) return {};
+    const std::string_view size = front.substr(begin + kCutMarkBegin.size());
+    const bool isNumber = !size.empty() && size.find_first_not_of("0123456789") == std::string_view::npos;
+    return isNumber ? line.substr(begin) : std::string_view{};
 }
 
 std::string lineOf(Level level, std::string_view message) {
@@ -51,9 +96,20 @@
     std::string line;
     line.reserve(kept.size());
     appendEscaped(line, kept);
+    // At the very end, where markOf() looks for it.
     if (kept.size() < message.size()) line += cutMark(message.size());
     static_cast<void>(effort::take(kUnitsALine + line.size()));
     return line;
+}
+
+// A line that is longer than the room for it, made to fit together with its mark. Empty when there is no room for more
+// than the mark.
+std::string shortened(std::string_view line, std::size_t room) {
+    const std::string_view present = markOf(line);
+    const std::string mark = present.empty() ? cutMark(line.size()) : std::string{present};
+    if (mark.size() >= room) return {};
+    line.remove_suffix(present.size());
+    return std::string{beginningOfEscaped(line, room - mark.size())} + mark;
 }
 
 void writeOut(Log& log, Level level, std::string_view line) {
@@ -91,9 +147,15 @@
 }
 
 bool Transcript::keep(Level level, std::string_view line) {
-    const std::string_view kept = beginning(line, kLongest - size_);
-    if (!kept.empty()) lines_.push_back({level, std::string{kept}});
-    size_ += kept.size();
+    const std::size_t room = kLongestTranscript - size_;
+    if (line.size() <= room) {
+        if (!line.empty()) lines_.push_back({level, std::string{line}});
+        size_ += line.size();
+    } else if (room > 0) {
+        std::string kept = shortened(line, room);
+        if (!kept.empty()) lines_.push_back({level, std::move(kept)});
+        size_ = kLongestTranscript;  // even if a few bytes are left: nothing is to follow a gap
+    }
     return writing_ == Writing::now;
 }
 
